A self-play run asked for a negative number of deals plays nothing and comes back with no error, so it looks like a run that went through. A target score of 0 or less is accepted too, although every seat already stands at or above it before the first deal. Both should be refused with an error giving the bad value. Asking for zero deals should stay a valid, empty run.

`RunSelfPlay` trusts the numbers in `RunOptions`. Its only test on the deal count before play starts is `options.deals <= 0`, which returns the untouched `result`. For zero deals that is right, because nothing was wanted and nothing was played. For a negative count it is misleading: `RunResult` documents an empty `error` as a run that went through, so a caller cannot tell a mistaken count from a successful run. The target gets no test at all and is copied straight into `s.TargetScore`.

A target of 0 or less is nonsense for a game played up to a score. `TableState` starts every `GameScore` at 0, so each seat has already reached such a target before a card is dealt. The engine would probably treat nearly every deal as a finished game, and the run would then exercise something no real game does while still reporting success. That matters most when the run is used to check the rules.

I want both tests in one small helper that returns the fault as text, called before the table state is built. The result already has an `error` string for what broke a run, so the refusal needs no new field and no exception. I could raise a bad target to 1 or fall back to `kDefaultTargetScore`, but then the run would silently play something other than what was asked. The command-line tool may well check its own arguments before calling this function, which I have not confirmed. Even so, `RunOptions` is a plain struct that any caller can fill in, so the function should defend its own contract.

With `deals = -5` and the default target, the present code returns `deals` 0 and an empty `error`. The new code returns `deals` 0 and the error "the number of deals cannot be negative (-5)". With `deals = 10` and `target = 0`, the present code goes on into `PlayStep` with `TargetScore` 0. The new code returns "the target score must be at least 1 (0)" before any deal is started. A target of 1 is still accepted, since a seat has to score something to reach it. Once negative counts are refused at the top, the later early return only has to cover zero, so I narrow it to `== 0` and say why it is there.

When both values are bad, only the deal count is reported, and the bad target is reported once the count is put right. A bad target is refused even when zero deals are wanted, because the options are wrong whatever the count. Tests should pin down a negative count, targets of 0 and -1, and a target of 1 that still plays. They should also check that zero deals with a valid target gives an empty `error` and a `deals` of 0.

@@ -11,8 +11,31 @@
 
 namespace belote::selfplay {
 
+namespace {
+
+// What is wrong with the numbers a run is asked for, empty when it can be
+// played. Wanting no deals at all is no fault: such a run is over at once.
+std::string OptionsFault(const RunOptions& options) {
+  if (options.deals < 0) {
+    return "the number of deals cannot be negative (" + std::to_string(options.deals) + ")";
+  }
+  // The scores start at 0: a lower target, or 0 itself, is reached by every
+  // seat before the first deal.
+  if (options.target < 1) {
+    return "the target score must be at least 1 (" + std::to_string(options.target) + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 RunResult RunSelfPlay(const RunOptions& options) {
   RunResult result;
+  // Refused before anything is dealt, so that a run that could not be played
+  // as asked never looks like one that went through.
+  result.error = OptionsFault(options);
+  if (!result.error.empty()) return result;
+
   TableState s;
   // What the options panel leaves behind when its start button is pressed.
   s.TargetScore = options.target;
@@ -42,7 +65,8 @@
   }
   Game g{s, table, clock, {observer}};
 
-  if (options.deals <= 0) return result;
+  // No deals wanted: PlayStep would already start the first one.
+  if (options.deals == 0) return result;
   try {
     PlayStep(g);  // a new game, and the first deal up to the human's first card
     while (!table.Closing()) {
